The telemetry period tests do not pin down what happens when a statistics period is started while one is already running. Please cover both ways of asking. Without restart, the running period keeps its begin and still reports after three minutes. With restart, the three minutes count from the new start. A mistake here would silently shift or withhold the transport-quality records.

CUnitTelemetry::StartPeriod takes a restart flag, and its declared contract is that a period starts when none runs, or always with restart. The SessionTelemetryPeriod fixture provides what is needed to check that: a fake engine, a Records sink and a CUnitTelemetry built on both. As far as I know, the period tests so far start each period once, with restart set, so the flag's other value and a second start during a running period probably go untested. If a start without restart moved the begin, or a restart were ignored, those tests would most likely still pass.

The flag matters because the period's begin decides two things: when the three-minute statistic is due, and which begin date the record carries. A start that wrongly resets the begin could postpone the report again and again while playing goes on. A restart that is wrongly ignored would produce a record that reaches back before the new start. Neither mistake raises an error; the records are simply late, missing or wrongly dated.

I add two tests to the existing fixture, because it already sets relay_open and owns the sink. Checking Due alone would be shorter, but Due also answers for the one-second sampling, so it cannot tell a finished period from a pending sample. The emitted record is the better witness, since it shows both that the period ended and where it began. Both tests end with the same three checks, so a small fixture method, ExpectOneReport, holds them: exactly one transQualityStatistic was sent, with the given begin and end. The millisecond overloads are enough here, because clock steps are a separate concern.

In the first test the period starts at t0 without restart, which also covers the case where none runs. A second start without restart follows at t0 + 60000. The round at t0 + 179999 must send nothing, and the round at t0 + 180000 must send one record from t0 to t0 + 180000. If the second start replaced the begin, only 120000 ms would have passed at that point and no record would come, so the test would fail. In the second test the start at t0 + 60000 asks for a restart. The rounds at t0 + 180000 and t0 + 239999 must stay silent, and the one at t0 + 240000 must report from t0 + 60000 to t0 + 240000. An ignored restart would already send a record at t0 + 180000.

Each test takes a play-information sample at t0 and another in the round just before the report, because a period without samples has nothing to report. I do not assert whether a restart discards the earlier samples or resets the engine's track information, since the contract of StartPeriod says nothing about either. Only test code changes, so the telemetry's behaviour and its callers are unaffected.

@@ -255,6 +255,13 @@
 class SessionTelemetryPeriod : public ::testing::Test {
  protected:
   SessionTelemetryPeriod() { s.relay_open = true; }
+  // One statistic was sent so far, for the period from begin to end.
+  void ExpectOneReport(int64_t begin, int64_t end) {
+    EXPECT_EQ(rec.Methods(), std::vector<std::string>{"transQualityStatistic"});
+    Json r(rec.Last());
+    EXPECT_EQ(Num(r["params"], "begin"), begin);
+    EXPECT_EQ(Num(r["params"], "end"), end);
+  }
   FakeEngine engine;
   Records rec;
   CUnitTelemetry t{7, "2.1.3", rec.Sink(), engine.Make()};
@@ -285,6 +292,30 @@
   // Stop's report right after a period ended: its samples were cleared, nothing to say.
   t.SendTransQuality(t0 + 360001, s);
   EXPECT_EQ(rec.Methods().size(), 2u);
+}
+
+TEST_F(SessionTelemetryPeriod, StartWithoutRestartKeepsTheRunningPeriod) {
+  const int64_t t0 = 1700000000000;
+  t.StartPeriod(t0, false);  // none runs: it starts
+  t.CheckTransQuality(t0, s);
+  t.StartPeriod(t0 + 60000, false);  // one runs: its begin stays
+  t.CheckTransQuality(t0 + 179999, s);
+  EXPECT_TRUE(rec.Methods().empty());
+  t.CheckTransQuality(t0 + 180000, s);
+  ExpectOneReport(t0, t0 + 180000);
+}
+
+TEST_F(SessionTelemetryPeriod, RestartCountsTheThreeMinutesFromTheNewStart) {
+  const int64_t t0 = 1700000000000;
+  t.StartPeriod(t0, true);
+  t.CheckTransQuality(t0, s);
+  t.StartPeriod(t0 + 60000, true);
+  t.CheckTransQuality(t0 + 180000, s);
+  EXPECT_TRUE(rec.Methods().empty()) << "the first start no longer counts";
+  t.CheckTransQuality(t0 + 239999, s);
+  EXPECT_TRUE(rec.Methods().empty());
+  t.CheckTransQuality(t0 + 240000, s);
+  ExpectOneReport(t0 + 60000, t0 + 240000);
 }
 
 // The sampling is paced by the monotonic clock and the records carry the
